The window registry names the class of several windows twice: once where the window is built, and again where the registry asks for it to show a report, choose a size or open the editor. If the two drift apart, the program still compiles and the request silently does nothing. The menu is worse, because it is returned through an unchecked cast, whatever was registered under its id.

State each window's id, class and way of being built together, so that a mismatch is refused at compile time. `Menu()` should return null when the registered window is not a `TF_Menu`. Otherwise, windows should be built and opened as today.

The registry has two places that must agree about what a window is. `Fabriques()` maps an `IdFenetre` to a function that builds it, for example `{IdFenetre::Edit3, &AvecPlateForme<TF_Edit3>}`. Much further down, `MontrerRapport` asks for the same id and casts the result with `qobject_cast<TF_Edit3*>`. Nothing connects the two mentions of `TF_Edit3`.

The link is lost because every maker returns `std::unique_ptr<QWidget>`. `AvecPlateForme<TF_Edit3>` knows exactly what it builds, but its return type forgets it, and the table can then only offer widgets. The methods have to restore the class by hand, and the compiler cannot check that they restore the right one.

Suppose the `Edit3` entry is mistakenly given `&AvecPlateForme<TF_Serie>`. Under the present lines that compiles, because `TF_Serie` also takes a `PlateForme&`. At run time `Fenetre(IdFenetre::Edit3)` returns a `TF_Serie`, the `qobject_cast` to `TF_Edit3*` gives null, and `MontrerRapport` skips its whole body. The teacher asks for a report and sees nothing.

`Menu()` has a different weakness. It applies `static_cast<TF_Menu*>` to whatever `Fenetre(IdFenetre::Menu)` returns. `Enregistrer` accepts any `QWidget` under any id, and the tests do use it to put stand-ins in the registry. With a plain `QWidget` registered under `IdFenetre::Menu`, the present line returns a non-null `TF_Menu*` to an object that is not one, and using that pointer is undefined behaviour. The other requests in this file already treat the wrong class as an absent window, so the menu should do the same.

I want one record per window, `FicheFenetre`, with three template parameters: the id, the class `T`, and a maker of type `Fabrique<T>`. For that, `Fabrique` becomes an alias template, and the makers return `std::unique_ptr<T>` instead of `std::unique_ptr<QWidget>`. A record for `TF_Edit3` then refuses a maker that builds anything else, since the function pointer has the wrong type.

The record offers two operations. `Creer` has the widget signature that the table needs and converts the typed pointer on return, which is the same conversion the makers perform today. `Demander` asks the registry for the window and applies `qobject_cast<T*>`. In the mistaken example, naming `TF_Serie` in the `Edit3` record makes `Demander` return a `TF_Serie*`, and `rapport->Composer(bilan)` no longer compiles. The silent failure becomes a build error.

I considered simply replacing the cast in `Menu()` and leaving the rest. That mends the unsafe pointer but keeps the double statement of the classes. I also considered a separate trait from id to class, but the table would still name a class in each maker, so there would be a third place to keep in step. Putting the class beside the maker in one record is what removes the repetition.

The class does not need repeating inside a record either. In `FicheFenetre<IdFenetre::Edit3, TF_Edit3, &AvecPlateForme>`, the parameter's type is already `Fabrique<TF_Edit3>`, so the compiler deduces the template argument of `AvecPlateForme` from the return type. `AvecPlateFormeEtProfil` needs its profile member given explicitly, so that parameter moves to the front and `T`, now last, can be deduced. Both functions are local to this file's anonymous namespace, so the new parameter order concerns nobody else.

The menu's entry is currently a lambda that passes the whole `Fenetres`, while `AvecAutres` passes the registry through an explicit cast to `AutresFenetres&`. Both become `AvecRegistre`, which hands over the registry and lets the constructor take what it declares. `TF_Menu` takes a `Fenetres&`, and `TF_bilan` takes an `AutresFenetres&`, to which the reference converts implicitly. The results window therefore sees no more of the registry than it does today.

`IdFenetre::Image` is the one special case. `FenetreFeuilles` returns either a `TF_ImageVoiliers` or a `TF_Image`, depending on the profile, so no single window class describes it. Its record uses `QWidget`, which matches the function's present return type, and the function itself can stay as it is. None of the methods I am changing asks for that window by class, so nothing is lost.

Eight records need a name, because methods use them: the menu, the size chooser, the results, the report, the individual report chooser, the report manager, the editor and the follow-up. The other twelve can be written directly in the list passed to `TableDe`, which expands the records into the map. That keeps the same twenty ids as keys. The map is still a function-local static, built at the first call and kept. An id without a record is still absent from the map, so its comment only needs a change of wording.

For callers, the single visible difference is `Menu()` when a window of another class has been registered as the menu: they get null instead of a wrongly typed pointer. `Lancement.cpp` calls `fenetres.Menu()->show()` right after `CreerAuDemarrage`, and there the window comes from the record's own maker, so it is a `TF_Menu` and the cast succeeds. A class derived from `TF_Menu` would also pass. The other methods already used `qobject_cast`, so they give the same answers for an absent or foreign window: `std::nullopt` from the two choosers, and no action from the rest.

A test should pin down the menu case with both values. After a plain `QWidget` is registered under `IdFenetre::Menu`, `Fenetre(IdFenetre::Menu)` should still return that widget and `Menu()` should be null, whereas today `Menu()` returns the widget's address under the wrong type. With a real menu, `Menu()` and `Fenetre(IdFenetre::Menu)` should designate the same object. A foreign widget under `IdFenetre::ModifCh1` should still make `ChoisirTaille(1, 3)` return `std::nullopt`.

The agreement between class and maker needs no run-time test, since the build now checks it. What is worth checking at run time is that every window in each profile's order is still created, and `CreerDansLOrdre` followed by `OrdreDeCreation` already gives a direct way to do so. The casts in `Demander` are instantiated only for the eight named records, and those classes all declare `Q_OBJECT`, which `qobject_cast` requires.

@@ -53,33 +53,37 @@
 
 namespace {
 
-using Fabrique = std::unique_ptr<QWidget> (*)(Programme&, Fenetres&);
-
-// Every maker has the Fabrique signature so that all can sit in one table; this one ignores the
-// registry and passes the platform alone.
-template <class T> std::unique_ptr<QWidget> AvecPlateForme(Programme& prog, Fenetres&) {
+// What makes a window of class T. The makers say in their type which class they build, so that a
+// record (FicheFenetre) accepts only a maker of its own class.
+template <class T> using Fabrique = std::unique_ptr<T> (*)(Programme&, Fenetres&);
+
+// Every maker takes the program and the registry, whatever its window needs of them; this one
+// ignores the registry and passes the platform alone.
+template <class T> std::unique_ptr<T> AvecPlateForme(Programme& prog, Fenetres&) {
     return std::make_unique<T>(prog.Plate());
 }
 
-// A window of the platform and one text of the profile (a heading, a file name).
-template <class T, QString ProfilProgramme::*Texte>
-std::unique_ptr<QWidget> AvecPlateFormeEtProfil(Programme& prog, Fenetres&) {
+// A window of the platform and one text of the profile (a heading, a file name). The text comes
+// first: a record gives it and leaves the class to be deduced.
+template <QString ProfilProgramme::*Texte, class T>
+std::unique_ptr<T> AvecPlateFormeEtProfil(Programme& prog, Fenetres&) {
     // The member pointer picks which text of the profile the window gets, for example
     // ProfilProgramme::EnTeteJeu for TF_ModifCh1.
     return std::make_unique<T>(prog.Plate(), prog.Profil().*Texte);
 }
 
-template <class T> std::unique_ptr<QWidget> AvecProgramme(Programme& prog, Fenetres&) {
+template <class T> std::unique_ptr<T> AvecProgramme(Programme& prog, Fenetres&) {
     return std::make_unique<T>(prog);
 }
 
-template <class T> std::unique_ptr<QWidget> AvecAutres(Programme& prog, Fenetres& fenetres) {
-    // The window gets the registry only through its AutresFenetres interface.
-    return std::make_unique<T>(prog, static_cast<AutresFenetres&>(fenetres));
+template <class T> std::unique_ptr<T> AvecRegistre(Programme& prog, Fenetres& fenetres) {
+    // The constructor says how much of the registry its window sees: the menu takes all of it,
+    // the results window its AutresFenetres interface only.
+    return std::make_unique<T>(prog, fenetres);
 }
 
 // The exercise of carrelis's game, printed as the game left it with the sheets' drawing.
-std::unique_ptr<QWidget> JeuCarrelis(Programme& prog, Fenetres& fenetres) {
+std::unique_ptr<TF_Jeu_Carrelis_T> JeuCarrelis(Programme& prog, Fenetres& fenetres) {
     // The printing lambda holds prog by reference, so prog.Consigne is read at each print rather
     // than when the window is made.
     return std::make_unique<TF_Jeu_Carrelis_T>(
@@ -89,7 +93,7 @@
 }
 
 // The table of navirelle's games, printed in the teacher's colours.
-template <class T> std::unique_ptr<QWidget> JeuVoiliers(Programme& prog, Fenetres& fenetres) {
+template <class T> std::unique_ptr<T> JeuVoiliers(Programme& prog, Fenetres& fenetres) {
     return std::make_unique<T>(prog, fenetres,
                                [&prog](const Destination& vers, const TableauVoiliers& joue, int numJeu) {
                                    // The black-and-white preference is likewise read at each
@@ -108,35 +112,58 @@
     return std::make_unique<TF_Image>(prog, fenetres.Dialogues());
 }
 
+// The record of one window: its id, its class and its maker, stated together so that the table of
+// makers and the requests of the registry cannot disagree about the class.
+template <IdFenetre Identifiant, class T, Fabrique<T> Fabriquer> struct FicheFenetre {
+    static constexpr IdFenetre Id = Identifiant;
+
+    // The maker as the table keeps it, its class forgotten.
+    static std::unique_ptr<QWidget> Creer(Programme& prog, Fenetres& fenetres) {
+        return Fabriquer(prog, fenetres);
+    }
+
+    // The window, created at the first request; null when the program has no such window, or when
+    // the one registered under this id is of another class.
+    static T* Demander(Fenetres& fenetres) { return qobject_cast<T*>(fenetres.Fenetre(Identifiant)); }
+};
+
+// The windows that the registry itself asks something of.
+using FicheMenu = FicheFenetre<IdFenetre::Menu, TF_Menu, &AvecRegistre>;
+using FicheModifCh1 =
+    FicheFenetre<IdFenetre::ModifCh1, TF_ModifCh1, &AvecPlateFormeEtProfil<&ProfilProgramme::EnTeteJeu>>;
+using FicheBilan = FicheFenetre<IdFenetre::Bilan, TF_bilan, &AvecRegistre>;
+using FicheEdit3 = FicheFenetre<IdFenetre::Edit3, TF_Edit3, &AvecPlateForme>;
+using FicheChoixImpInd = FicheFenetre<IdFenetre::ChoixImpInd, TF_choix_imp_ind, &AvecPlateForme>;
+using FicheEffaceBilans = FicheFenetre<IdFenetre::EffaceBilans, TF_efface_bilans,
+                                       &AvecPlateFormeEtProfil<&ProfilProgramme::FichierBilan>>;
+using FicheTraitexte = FicheFenetre<IdFenetre::Traitexte, TF_Traitexte, &AvecProgramme>;
+using FicheSuivi = FicheFenetre<IdFenetre::Suivi, TF_Suivi, &AvecProgramme>;
+
+template <class... Fiches> std::map<IdFenetre, Fabrique<QWidget>> TableDe() {
+    return {{Fiches::Id, &Fiches::Creer}...};
+}
+
 // The windows this code base can build.
-const std::map<IdFenetre, Fabrique>& Fabriques() {
-    // The table is built on the first call and kept; an id missing from it is never available,
-    // whatever the profile's order lists.
-    static const std::map<IdFenetre, Fabrique> table{
-        {IdFenetre::Menu,
-         [](Programme& prog, Fenetres& fenetres) -> std::unique_ptr<QWidget> {
-             return std::make_unique<TF_Menu>(prog, fenetres);
-         }},
-        {IdFenetre::Preferences, &AvecProgramme<TF_preferences>},
-        {IdFenetre::JeuCarrelis, &JeuCarrelis},
-        {IdFenetre::ModifCh1, &AvecPlateFormeEtProfil<TF_ModifCh1, &ProfilProgramme::EnTeteJeu>},
-        {IdFenetre::PubN, &AvecProgramme<TF_PubN>},
-        {IdFenetre::Listes, &AvecProgramme<TF_Listes>},
-        {IdFenetre::Bilan, &AvecAutres<TF_bilan>},
-        {IdFenetre::Edit3, &AvecPlateForme<TF_Edit3>},
-        {IdFenetre::ChoixImpInd, &AvecPlateForme<TF_choix_imp_ind>},
-        {IdFenetre::EffaceBilans, &AvecPlateFormeEtProfil<TF_efface_bilans, &ProfilProgramme::FichierBilan>},
-        {IdFenetre::Traitexte, &AvecProgramme<TF_Traitexte>},
-        {IdFenetre::Jeu1, &JeuVoiliers<TF_Jeu_1>},
-        {IdFenetre::Jeu23, &JeuVoiliers<TF_Jeu_23>},
-        {IdFenetre::Image, &FenetreFeuilles},
-        {IdFenetre::Consigne, &AvecPlateForme<TF_Consigne>},
-        {IdFenetre::Consigne3D, &AvecProgramme<TF_Consigne3D>},
-        {IdFenetre::ModifImp, &AvecPlateFormeEtProfil<TF_ModifImp, &ProfilProgramme::EnTeteModifImp>},
-        {IdFenetre::Choix3D, &AvecProgramme<TF_Choix3D>},
-        {IdFenetre::Serie, &AvecPlateForme<TF_Serie>},
-        {IdFenetre::Suivi, &AvecProgramme<TF_Suivi>},
-    };
+const std::map<IdFenetre, Fabrique<QWidget>>& Fabriques() {
+    // The table is built on the first call and kept; an id without a record here is never
+    // available, whatever the profile's order lists. The class of the sheet window depends on the
+    // profile, so its record knows it as a plain widget.
+    static const std::map<IdFenetre, Fabrique<QWidget>> table = TableDe<
+        FicheMenu, FicheModifCh1, FicheBilan, FicheEdit3, FicheChoixImpInd, FicheEffaceBilans,
+        FicheTraitexte, FicheSuivi,
+        FicheFenetre<IdFenetre::Preferences, TF_preferences, &AvecProgramme>,
+        FicheFenetre<IdFenetre::JeuCarrelis, TF_Jeu_Carrelis_T, &JeuCarrelis>,
+        FicheFenetre<IdFenetre::PubN, TF_PubN, &AvecProgramme>,
+        FicheFenetre<IdFenetre::Listes, TF_Listes, &AvecProgramme>,
+        FicheFenetre<IdFenetre::Jeu1, TF_Jeu_1, &JeuVoiliers>,
+        FicheFenetre<IdFenetre::Jeu23, TF_Jeu_23, &JeuVoiliers>,
+        FicheFenetre<IdFenetre::Image, QWidget, &FenetreFeuilles>,
+        FicheFenetre<IdFenetre::Consigne, TF_Consigne, &AvecPlateForme>,
+        FicheFenetre<IdFenetre::Consigne3D, TF_Consigne3D, &AvecProgramme>,
+        FicheFenetre<IdFenetre::ModifImp, TF_ModifImp,
+                     &AvecPlateFormeEtProfil<&ProfilProgramme::EnTeteModifImp>>,
+        FicheFenetre<IdFenetre::Choix3D, TF_Choix3D, &AvecProgramme>,
+        FicheFenetre<IdFenetre::Serie, TF_Serie, &AvecPlateForme>>();
     return table;
 }
 
@@ -194,14 +221,13 @@
 }
 
 std::optional<quint8> Fenetres::ChoisirTaille(int numJeu, quint8 taille) {
-    // qobject_cast gives null when the window is absent or was registered with another type, and
-    // the answer is then nullopt.
-    auto* choix = qobject_cast<TF_ModifCh1*>(Fenetre(IdFenetre::ModifCh1));
+    // Without a size chooser of the expected class, the answer is the same as a cancel.
+    auto* choix = FicheModifCh1::Demander(*this);
     return choix ? choix->Choisir(numJeu, taille) : std::nullopt;
 }
 
 void Fenetres::MontrerBilan(const ResultatPartie& resultat) {
-    auto* fenetre = qobject_cast<TF_bilan*>(Fenetre(IdFenetre::Bilan));
+    auto* fenetre = FicheBilan::Demander(*this);
     if (!fenetre) return;
     // The name given last is passed in so that this window proposes it, and its answer replaces it
     // for the next one.
@@ -213,33 +239,33 @@
 
 void Fenetres::MontrerRapport(const Bilan& bilan) {
     // exec shows the report modally and returns only once it is closed.
-    if (auto* rapport = qobject_cast<TF_Edit3*>(Fenetre(IdFenetre::Edit3))) {
+    if (auto* rapport = FicheEdit3::Demander(*this)) {
         rapport->Composer(bilan);
         rapport->exec();
     }
 }
 
 std::optional<TexteAOuvrir> Fenetres::ChoisirBilanIndividuel() {
-    auto* choix = qobject_cast<TF_choix_imp_ind*>(Fenetre(IdFenetre::ChoixImpInd));
+    auto* choix = FicheChoixImpInd::Demander(*this);
     return choix ? choix->Choisir(prog.Dossier()) : std::nullopt;
 }
 
 void Fenetres::GererBilans() {
-    if (auto* gestion = qobject_cast<TF_efface_bilans*>(Fenetre(IdFenetre::EffaceBilans)))
-        gestion->Gerer(prog.Dossier());
+    if (auto* gestion = FicheEffaceBilans::Demander(*this)) gestion->Gerer(prog.Dossier());
 }
 
 void Fenetres::EditerTexte(const TexteAOuvrir& texte) {
-    if (auto* editeur = qobject_cast<TF_Traitexte*>(Fenetre(IdFenetre::Traitexte))) editeur->Ouvrir(texte);
+    if (auto* editeur = FicheTraitexte::Demander(*this)) editeur->Ouvrir(texte);
 }
 
 void Fenetres::OuvrirSuivi(const QString& dossier) {
-    if (auto* suivi = qobject_cast<TF_Suivi*>(Fenetre(IdFenetre::Suivi))) suivi->Ouvrir(dossier);
-}
-
-// The result is null when the program has no menu.
+    if (auto* suivi = FicheSuivi::Demander(*this)) suivi->Ouvrir(dossier);
+}
+
+// The result is null when the program has no menu, or when a window of another class was
+// registered in its place.
 TF_Menu* Fenetres::Menu() {
-    return static_cast<TF_Menu*>(Fenetre(IdFenetre::Menu));
+    return FicheMenu::Demander(*this);
 }
 
 // The order follows creees, so the menu comes first whenever Fenetre made it ahead of the others.
